The import benchmark always measures all six combinations of path and work, so someone interested only in the check over HTTP still sits through every import, including the slow one that repeats its server questions for each row. I want to choose what runs: `--paths` with a comma-separated list of `http` and `embedded`, and `--works` with one of `every-call`, `once` and `check`. A name that is not known should stop the program with a clear message before any work starts. A partial run should say that it is partial. Without these options the output stays as it is.

The benchmark has two enums, Path with two values and Work with three, and the nested loops in main go through every pair of them in every round. With the default of two rounds that makes twelve measurements. Nothing on the command line can reduce the set: the option loop knows `--rows`, `--problems` and `--rounds`, and these change the size or the repetition of the work, not which work is done.

That hurts most when one variant is under study. A person tuning the check has no interest in ImportEveryCall over HTTP, which puts its questions to a server process for 65534 rows by default and is probably the slowest of the six. Lowering `--rows` shortens the wait, but it also changes the figure that the person came for, because the check then runs on a smaller workbook.

Path and Work are already independent dimensions, so I give each its own option instead of one option that lists pairs. `--paths http --works once,check` reads naturally, and it covers the likely questions: one path with everything, or one kind of work on both paths. An arbitrary set such as the HTTP import together with the embedded check cannot be expressed in one run. Two runs do that, and a syntax for pairs would be harder to remember than it is worth.

The option values need short names. The descriptions that the benchmark prints for its variants are whole phrases and unsuitable for typing, so I add two small arrays, kPathNames and kWorkNames, in the order of the enums. That order matters, because the position in the array is also the index that Selection uses through int(p) and int(w). I keep the arrays directly below the enums, so that whoever adds an enum value sees them.

Selection holds one bool per path and one per work, all true at first. This default keeps a plain invocation running all six variants. The function choose clears the flags of its dimension and then sets those that the list names, so `--works check` means the check alone, and not the check in addition to the rest. If the same option is given twice, the later list replaces the earlier one, just as a second `--rows` overwrites the first.

Take `--paths http --works check` as an example. Under the present lines neither option matches a strcmp, so both are skipped without a word and the program makes all twelve measurements. Under the new lines, paths becomes {true, false} and works becomes {false, false, true}. The inner loop then passes only one of its six pairs in each round, which gives two measurements in two rounds.

The second example is a typing error, `--works chekc`. Today it is ignored like any unknown option. With the new lines, choose finds no match and main prints `--works: "chekc" is not one of every-call, once, check` on the standard error stream and returns 2. If a misspelled name were skipped quietly, the list could end up empty, and the benchmark would finish at once with no figures and no explanation.

I use fprintf and a return value for this, although main calls qFatal when the demo database cannot be opened. qFatal aborts the process, which suits a run that broke in the middle, but an abort and perhaps a core file are too much for a mistyped word. The check sits inside the option loop, so the program ends before the temporary folder, the databases and the workbooks exist.

Some inputs at the edges follow from splitting at the comma. An empty value gives one empty item, which matches no name and is refused, and so is the empty item left by a trailing comma. A repeated name such as `http,http` sets the same flag twice and does no harm. The comparison is exact, so `HTTP` or a name with a leading space is refused too, and the message shows the accepted spelling. Because every list yields at least one item, a list that is accepted always chooses at least one path or one work.

I leave the rest of the option loop alone. It reads arguments in pairs, so an option at the very end without a value is still passed over, and this holds for `--paths` and `--works` as it does for `--rows`. An unknown option name is also still ignored. Stricter handling of those cases would affect existing invocations and is a separate decision.

The preparation should follow the selection as well. Both workbooks are written unconditionally today, at 65534 rows each by default. The clean workbook serves the two imports and the faulty one serves the check, so each is written only when a chosen work reads it. The demo template is opened first to create it for the embedded path, and I skip that when only HTTP is chosen. The HTTP path starts a ServerProcess, which sets up a fresh demo database in a folder of its own, so it does not need the template.

The opening line of the output has to stay truthful. It states the number of problems in the check's workbook, and that workbook no longer exists when the check is not chosen. I therefore print the part about the problems only with the check. With all variants chosen, the pieces join to exactly the present text. When fewer than six variants are chosen, a further line gives the number, for example `running 1 of the 6 variants`, so that a saved output is not mistaken for a full run in which something went missing.

In the loops a single condition at the top of the innermost body is enough. It comes before the Connection is made, so a variant that is not chosen starts no server and copies no database. The order of the remaining variants and their interleaving across rounds do not change. The closing summary probably goes through only the variants that were measured and should then need no adjustment, but that still has to be checked with a partial run.

A test should pin down a few things with a small `--rows` and one round. No new option gives six round lines and no line about a partial run. `--paths embedded --works once,check` gives two round lines and reports 2 of the 6 variants. `--works once` mentions no problems in the opening line. An unknown name and an empty list each give exit code 2, with the accepted names in the message.

@@ -4,11 +4,16 @@
 // with each distinct question asked once a run. Then the check of a workbook with 1,000
 // problems on both paths. Rounds interleave the variants; every import gets a fresh database.
 //
-//   bench_import_network [--rows N] [--problems P] [--rounds R]
+//   bench_import_network [--rows N] [--problems P] [--rounds R] [--paths LIST] [--works LIST]
+//
+// --paths takes "http" and "embedded"; --works takes "every-call" and "once" (the import with
+// three calls a row and with each question once) and "check". Both are comma-separated lists,
+// and only the named ones run; an option that is not given leaves all of its kind chosen.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -115,6 +120,52 @@
 enum class Path { Http, Embedded };
 enum class Work { ImportEveryCall, ImportOnce, Check };
 
+// The names --paths and --works take, in the order of the enums.
+const char *const kPathNames[] = {"http", "embedded"};
+const char *const kWorkNames[] = {"every-call", "once", "check"};
+constexpr int kVariants = int(std::size(kPathNames) * std::size(kWorkNames));
+
+// The variants that run: each chosen work on each chosen path, all of them by default.
+struct Selection
+{
+    bool paths[std::size(kPathNames)] = {true, true};
+    bool works[std::size(kWorkNames)] = {true, true, true};
+
+    bool has(Path p) const { return paths[int(p)]; }
+    bool has(Work w) const { return works[int(w)]; }
+    bool hasImport() const { return has(Work::ImportEveryCall) || has(Work::ImportOnce); }
+    int variants() const
+    {
+        return int(std::count(std::begin(paths), std::end(paths), true)
+                   * std::count(std::begin(works), std::end(works), true));
+    }
+};
+
+// Chooses what the comma-separated list names and nothing else. False with *error when an
+// item of the list, an empty one included, is none of the names.
+template <std::size_t N>
+bool choose(const char *option, const char *list, const char *const (&names)[N], bool (&chosen)[N],
+            QString *error)
+{
+    std::fill(std::begin(chosen), std::end(chosen), false);
+    const QStringList items = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto found = std::find_if(std::begin(names), std::end(names), [&item](const char *known) {
+            return item == QLatin1String(known);
+        });
+        if (found == std::end(names)) {
+            QStringList accepted;
+            for (const char *known : names)
+                accepted << QString::fromLatin1(known);
+            *error = QStringLiteral("%1: \"%2\" is not one of %3")
+                         .arg(QString::fromLatin1(option), item, accepted.join(QStringLiteral(", ")));
+            return false;
+        }
+        chosen[found - std::begin(names)] = true;
+    }
+    return true;
+}
+
 const char *name(Path p, Work w)
 {
     static const char *const names[2][3] = {
@@ -132,13 +183,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 65534, problems = 1000, rounds = 2;
+    Selection selection;
+    QString error;
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool known = true;
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::max(10, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--problems"))
             problems = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--paths"))
+            known = choose(argv[i], argv[i + 1], kPathNames, selection.paths, &error);
+        else if (!std::strcmp(argv[i], "--works"))
+            known = choose(argv[i], argv[i + 1], kWorkNames, selection.works, &error);
+        if (!known) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
     }
     problems = std::min(problems, rows / 2);
 
@@ -146,22 +208,30 @@
     qputenv("FUNDHOST_CONFIG", dir.filePath(QStringLiteral("fundhost.conf")).toUtf8());
     const QString dbTemplate = dir.filePath(QStringLiteral("template/demo.db"));
     QDir().mkpath(dir.filePath(QStringLiteral("template")));
-    QString error;
-    if (!divrin::server::EmbeddedTransport::open(dbTemplate, 1, &error))
+    // Only the embedded path copies the template; a server process makes its own database.
+    if (selection.has(Path::Embedded) && !divrin::server::EmbeddedTransport::open(dbTemplate, 1, &error))
         qFatal("%s", qPrintable(error));
     const QString clean = dir.filePath(QStringLiteral("import.xlsx"));
     const QString faulty = dir.filePath(QStringLiteral("check.xlsx"));
-    writeWorkbook(clean, rows, 0);
-    writeWorkbook(faulty, rows, problems);
-
-    std::printf("%d data rows (5 books x 12 securities on given dates); the check's workbook has %d problems\n",
-                rows, problems);
+    if (selection.hasImport())
+        writeWorkbook(clean, rows, 0);
+    if (selection.has(Work::Check))
+        writeWorkbook(faulty, rows, problems);
+
+    std::printf("%d data rows (5 books x 12 securities on given dates)", rows);
+    if (selection.has(Work::Check))
+        std::printf("; the check's workbook has %d problems", problems);
+    std::printf("\n");
+    if (selection.variants() < kVariants)
+        std::printf("running %d of the %d variants\n", selection.variants(), kVariants);
     std::map<std::pair<int, int>, std::vector<double>> figures;
     std::map<std::pair<int, int>, Result> last;
     int n = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (Work work : {Work::ImportEveryCall, Work::ImportOnce, Work::Check}) {
             for (Path path : {Path::Http, Path::Embedded}) {
+                if (!selection.has(work) || !selection.has(path))
+                    continue;
                 Connection c;
                 const bool ok = path == Path::Http ? connectHttp(c, &error)
                                                    : connectEmbedded(dbTemplate, dir, ++n, &error);
